The rules that stop a bout on points are hard to read and easy to break. Three Boxer methods each carry their own copy of the stoppage check, the announcement and the setting of the result, and they differ only in small ways, such as whether reaching the threshold is enough. The constructor mixes in how the rating and the threshold are found. State these rules together, once each, and have the build check the worked figures that so far stand only in comments. Bouts must play out exactly as today: same draws, lines, results and order.

A bout can be stopped on points in three ways: through round points in award, through knockdown points in addKnockdownPoints and through injury points in addInjuryPoints. Each method compares its counter with a stoppageThreshold, calls sayName with a message and the winner, and then calls setResult with the same winner and a result code. The three blocks have the same shape, but nothing in the code says that they are three uses of one procedure.

The differences between the blocks matter, and they are easy to overlook. Round and knockdown points use >=, while injury points use >. The first two announce msg::kWinsByTko and record Tko, whereas the third announces msg::kPhysicianStops and records PhysicianTko. In award the winner is the boxer himself and the threshold belongs to his opponent. In the other two methods the winner is the opponent and the threshold is the boxer's own. Someone who copies one block to adjust another can easily carry over the wrong operator or the wrong boxer.

The threshold itself comes from the constructor, which first settles effectiveRating and then halves it. The order of the two tests in that condition is important: altTkoRating is checked before rand() is called, so a boxer without an alternate rating uses no random number. The comment there explains why. However, this rule sits between the assignment of scoringClass and the arithmetic of the threshold, so it reads as one more initialisation step and not as a rule of the bout.

Several comments also give worked figures, such as a rating of 50 giving 25, or 20 giving 10 and being raised to 15. These figures are correct now, but nothing verifies them. If somebody changed the minimum or one of the comparisons, the comments would become false without any sign of it. The threshold arithmetic and the comparison depend only on their inputs, so the compiler can evaluate both and check the figures at build time.

I therefore put the rules together in the anonymous namespace. DrawEffectiveRating picks the rating and StoppageThresholdOf turns it into a threshold. A small StoppageRule holds what really varies between stoppages: the margin past the threshold, the message and the result. There are two such rules and not three, because round points and knockdown points agree in all three respects. kRefereeStoppage serves both of them, and kPhysicianStoppage serves injuries.

The margin expresses the difference between >= and > as a number. For integers, being strictly greater than a threshold is the same as being at least the threshold plus one. The referee's margin is therefore 0 and the physician's is 1. StopsBout compares the points with threshold + rule.margin, and that sum has type int. Even a threshold of 65535 does not wrap to 0 when the margin of 1 is added, so the physician still never stops a bout at that threshold, which is also what the 16-bit comparison gives today.

Injuries show the boundary best. With a stoppageThreshold of 16, eight injuries bring injuryPoints to 16. The present test, 16 > 16, is false, and the new test, 16 >= 17, is false as well. The ninth injury brings the counter to 18, and both forms stop the bout. With a threshold of 15, the eighth injury already stops it under both forms, because 16 > 15 and 16 >= 16 are both true.

For the referee's rule I take an opponent whose threshold is 15 and a boxer with 12 round points who is awarded 3.5. The sum is 15.5, which truncates to 15, and the present comparison 15 >= 15 announces the TKO. The new comparison adds a margin of 0 and gives the same answer. The rating example is just as direct: a rating of 20 halves to 10 and is raised to 15 both before and after, and a rating of 50 still gives 25.

StopIfDue takes both the winner and the loser as parameters. It could take only the loser and find the winner through opponent(), which would make the calls shorter. In award, however, that would replace this with the opponent's opponent, and the result would then depend on the link being mutual. The Bout does link each boxer to the other, but award has no need to rely on that, so naming both boxers keeps its winner as direct as it is now. It also makes each call state who gains and who is stopped.

A private method on Boxer would be another natural home for this step, but it would have to be declared in the class, and other files have no use for it. Free functions in this file are enough, because opponent(), bout() and stoppageThreshold are all public. Another option is a helper that receives only the message and the result. That would leave the comparison in each of the three methods, and the comparison is the part most easily got wrong.

StopIfDue must not try to be clever about a bout that has already been stopped. Today every call that finds its condition true announces the stoppage and sets the result again, and Bout::setResult is documented as letting a later call replace the result. A knockdown leads to both award and addKnockdownPoints, so one blow may satisfy two conditions. Suppressing the second announcement would change the narration, so the function keeps no memory and its comment says so.

The order within award also has to hold. The stoppage is handled after roundPoints is updated and before totalPoints receives the award. I cannot rule out that something reached through setResult reads the total, so the call stays in the same position. Within StopIfDue the announcement still comes before the result, as it does in all three methods now.

The random draw needs the same care. DrawEffectiveRating keeps altTkoRating > 0 on the left of the &&, so rand() runs only for a boxer with an alternate rating, and the remainder is still taken by 6. The generator is passed by reference, so the draw advances the bout's own sequence. A copy would give this boxer the same number but leave the sequence behind for every later draw, and that would alter the whole bout for a given seed.

The static_assert lines pin the figures: thresholds for ratings of 50 and 20, the referee stopping at 15 but not at 14, and the physician's cases at 15 and 16. What remains for a test is the behaviour at run time. One useful case counts injuries at a threshold of 16 and expects no result after eight and PhysicianTko after nine. Another builds a boxer without an alternate rating and expects the generator's state to be untouched. Both should pass on the present code as well as the new code, which is the point of this change.

@@ -3,8 +3,9 @@
  * knockdowns and injuries come in. The constructor takes its data from ReadBoxerRecord, whose
  * per-thread cache spares parsing a repeated record, and copies it, so a Boxer does not depend on
  * the cache afterwards. The class shift reads the opponent's profile and so needs both boxers
- * linked first. Round, knockdown and injury points are each compared with a stoppage threshold,
- * and the method that adds the deciding points announces the stoppage and sets the result itself.
+ * linked first. Round, knockdown and injury points are each compared with a stoppage threshold
+ * under one of two rules, the referee's or the physician's; by the time the method that adds the
+ * deciding points returns, the stoppage is announced and the result set.
  */
 #include "engine/boxer.h"
 
@@ -26,6 +27,60 @@
 
 constexpr std::int16_t kTopClass = 9;
 constexpr std::int16_t kSkippedClass = 6;  // a shift never lands here
+
+constexpr int kBoutsPerAlternateRating = 6;  // the alternate rating counts on one bout of these
+constexpr std::uint16_t kPointsPerInjury = 2;
+
+// The rating a boxer is judged by in one bout: his alternate rating, if he has one, on one bout
+// in six, and his usual rating otherwise.
+std::uint16_t DrawEffectiveRating(const BoxerProfile& profile, RandomGenerator& random) {
+  // The rating is tested first so that a boxer without an alternate consumes no random number;
+  // drawing regardless would change every later draw of the bout.
+  if (profile.altTkoRating > 0 && random.rand() % kBoutsPerAlternateRating == 0) {
+    return profile.altTkoRating;
+  }
+  return profile.tkoRating;
+}
+
+// Half the rating, raised to kMinimumStoppageThreshold where it falls short of that.
+constexpr std::uint16_t StoppageThresholdOf(std::uint16_t rating) {
+  const auto half = static_cast<std::uint16_t>(rating / 2);
+  return half < kMinimumStoppageThreshold ? kMinimumStoppageThreshold : half;
+}
+static_assert(StoppageThresholdOf(50) == 25);
+static_assert(StoppageThresholdOf(20) == 15);  // half would be 10
+
+// How points stop a bout: how far past the loser's threshold they must be, the line that names
+// the winner, and the result he wins by.
+struct StoppageRule {
+  int margin;  // 0 when reaching the threshold is enough, 1 when it must be passed
+  int message;
+  records::BoutResult result;
+};
+
+// The referee acts on round points and on knockdown points, the physician on injury points.
+constexpr StoppageRule kRefereeStoppage = {0, msg::kWinsByTko, records::BoutResult::Tko};
+constexpr StoppageRule kPhysicianStoppage = {1, msg::kPhysicianStops,
+                                             records::BoutResult::PhysicianTko};
+
+// The sum is an int, so the margin cannot wrap even the highest threshold.
+constexpr bool StopsBout(const StoppageRule& rule, std::uint16_t points, std::uint16_t threshold) {
+  return points >= threshold + rule.margin;
+}
+static_assert(!StopsBout(kRefereeStoppage, 14, 15));
+static_assert(StopsBout(kRefereeStoppage, 15, 15));
+static_assert(StopsBout(kPhysicianStoppage, 16, 15));
+static_assert(!StopsBout(kPhysicianStoppage, 16, 16));
+
+// Announces the winner and sets the result when `points` stop the loser under the rule. It keeps
+// no memory of an earlier stoppage: the exchange carries on after one, and points that stop the
+// bout again are announced again and replace the result.
+void StopIfDue(Boxer& winner, Boxer& loser, std::uint16_t points, const StoppageRule& rule) {
+  if (!StopsBout(rule, points, loser.stoppageThreshold)) return;
+  Bout& bout = loser.bout();
+  bout.commentary().sayName(rule.message, winner);
+  bout.setResult(&winner, rule.result);
+}
 
 // A name field of the key: trailing spaces go, and the text ends at a NUL as a C string would.
 template <std::size_t N>
@@ -116,16 +171,8 @@
 
   scoringClass = ScoringClassOf(profile.classCode);
 
-  // A boxer with an alternate rating is judged by it on one bout in six.
-  effectiveRating = profile.tkoRating;
-  // The rating is tested first so that a boxer without an alternate consumes no random number;
-  // drawing regardless would change every later draw of the bout.
-  if (profile.altTkoRating > 0 && bout.random().rand() % 6 == 0) {
-    effectiveRating = profile.altTkoRating;
-  }
-  // A rating of 50 gives a threshold of 25, while 20 gives 10 and is raised to 15.
-  stoppageThreshold = static_cast<std::uint16_t>(effectiveRating / 2);
-  if (stoppageThreshold < kMinimumStoppageThreshold) stoppageThreshold = kMinimumStoppageThreshold;
+  effectiveRating = DrawEffectiveRating(profile, bout.random());
+  stoppageThreshold = StoppageThresholdOf(effectiveRating);
 }
 
 void Boxer::applyClassShift() {
@@ -143,10 +190,7 @@
   roundPoints = static_cast<std::uint16_t>(static_cast<std::int32_t>(sum));
   // With 4 round points, an award of 2.7 leaves 6 in the round but adds the full 2.7 to the total.
   // The limit is the opponent's threshold, since he is the one being stopped.
-  if (roundPoints >= opponent().stoppageThreshold) {
-    bout().commentary().sayName(msg::kWinsByTko, *this);
-    bout().setResult(this, records::BoutResult::Tko);
-  }
+  StopIfDue(*this, opponent(), roundPoints, kRefereeStoppage);
   totalPoints += points;
 }
 
@@ -161,21 +205,14 @@
 
 void Boxer::addKnockdownPoints(std::uint16_t points) {
   knockdownPoints = static_cast<std::uint16_t>(knockdownPoints + points);
-  if (knockdownPoints >= stoppageThreshold) {
-    bout().commentary().sayName(msg::kWinsByTko, opponent());
-    bout().setResult(&opponent(), records::BoutResult::Tko);
-  }
+  StopIfDue(opponent(), *this, knockdownPoints, kRefereeStoppage);
 }
 
 void Boxer::addInjuryPoints() {
   // At a threshold of 15 the eighth injury stops the bout with 16 points; at 16 it takes the
   // ninth, with 18.
-  injuryPoints = static_cast<std::uint16_t>(injuryPoints + 2);
-  // Strictly past the threshold: reaching it is not yet enough for the physician.
-  if (injuryPoints > stoppageThreshold) {
-    bout().commentary().sayName(msg::kPhysicianStops, opponent());
-    bout().setResult(&opponent(), records::BoutResult::PhysicianTko);
-  }
+  injuryPoints = static_cast<std::uint16_t>(injuryPoints + kPointsPerInjury);
+  StopIfDue(opponent(), *this, injuryPoints, kPhysicianStoppage);
 }
 
 }  // namespace ringwald::engine
